Selection and the running drag are positions in the section list, yet removing sections and sorting them each keep those positions right in their own partial way. Removal corrects the drag, the sort corrects only the selection, and the delete key depends on how often and in what order its predicate is called. Someone adding another operation on the list can easily leave a position naming the wrong section. Please bring the correction of both positions together, so that removing and sorting share it. What users see on drags, clicks and key presses must stay exactly as it is.

The selection and the drag both refer to a section by its position in `s.sections`. Any operation that shifts sections therefore has to rewrite those positions at the same moment, or they silently name a neighbour. Two functions shift existing sections today, `remove_sections` and `settle_sections`, and each has its own version of the correction.

`remove_sections` compacts the vector in place. While it does so, it compares `dragged` with the loop index, calls `set_drag_index` with the new position when the dragged section survives, and records `drag_lost` when it does not. It makes no attempt to follow the selection and simply resets it once something has gone.

`settle_sections` does the reverse. It sorts a vector of indices, copies the sections into `sorted`, and finds the new selection by comparing `s.selected` with each `order[i]`. The drag is not handled there at all. That is safe only because the `drag_stopped` branch sets `s.drag` to `std::monostate{}` first, and a comment has to explain why that must come before the sort.

The delete key adds a third hidden rule. Its predicate receives a `Span` but no position, so the lambda increments a captured `i` and compares it with `gone`. This works only because `remove_sections` calls the predicate exactly once per section in list order, and a comment inside `remove_sections` has to promise that. Using a standard algorithm in that loop later could break deletion without any compile error.

None of this gives a wrong result today as far as these lines show, so I treat it as a restructuring and not as a bug fix. The risk lies in the next operation on the list. Whoever writes it has to discover which half of the correction each existing function performs, and copying either one gives an incomplete answer.

Removal and sorting are really the same operation: the new list is a choice of old positions in some order. Removal yields an increasing sequence with gaps, and the sort yields a full permutation. So I want one function, `rearrange_sections`, that takes such an `order`, builds the new vector and notes in `moved` where each old position went. It then corrects the selection and the drag from that same table. `remove_sections` only has to collect the positions it keeps, and `settle_sections` can hand over the `order` it already sorts.

I considered smaller steps. Adding drag handling to the sort would remove the ordering comment but leave two copies of the logic. Giving sections permanent identifiers would avoid corrections altogether, but `BleepTrackState` refers to the caller's own vector of `Span`, its selected index and its `BleepDrag`. Identifiers would mean changing types that other files and the saved parameters probably use, which is far too much for this problem.

For a removal, take four sections, 0 to 1, 2 to 3, 4 to 5 and 6 to 7, with a `MoveDrag` on index 3 and a secondary click at 2.5 seconds. The present loop skips index 1, shifts the old 2 to 1 and the old 3 to 2, sets the drag index to 2 and clears the selection. In the new form `kept` is 0, 2, 3 and `moved` holds 0, nothing, 1 and 2. The drag again ends up on 2, the list has the same three sections, and `remove_sections` still resets the selection.

For the sort, take sections starting at 5, 1 and 3 with index 0 selected. The present code gets the order 1, 2, 0 and moves the selection to 2, and so will the new code, since `moved` at position 0 is 2. The difference is in a drag on index 0. If one were still running, the present sort would leave it at 0, which then names the section starting at 1, whereas `rearrange_sections` takes it to 2 as well. No caller meets that case, because the release ends the drag first, but the function no longer depends on it.

One rule needs care. When anything is removed, the selection is cleared today even if the selected section itself survives. `rearrange_sections` would naturally let it follow its section, and that might be nicer, but it would change what a user sees. So `remove_sections` keeps its early return when nothing went and resets the selection explicitly after the rearrangement. That makes the clearing a visible decision of removal instead of a side effect of the compaction.

Positions that name no section also have to behave as before. In the present removal, a drag index past the end never equals `i`, so the drag is left alone. The present sort leaves `selected` empty if `s.selected` matches no entry of `order`. The new function checks both positions against `moved.size()` before using them as subscripts. It returns without touching an out-of-range drag and clears an out-of-range selection, so both outcomes are kept and the subscripts stay safe.

The predicate for `remove_sections` gains the position as a second argument. The delete key can then compare `i == gone` directly, and neither the counter nor the promise about call order is needed any more. The other two predicates, for too short sections and for sections under a secondary click, ignore the position, and their comparisons stay as they are, including the `1e-9` tolerance and the inclusive ends. In the `drag_stopped` branch I leave the statements in their order and only replace the comment, since the reason it gives is no longer true. The opening comment of the file should also say where the positions are corrected.

The cost is that a removal now allocates a vector of positions, a new section list and the `moved` table instead of compacting in place. It happens on a click, a key press or a release, and the release already builds two vectors for its sort. A list of sections drawn by hand is probably short, so I prefer the single correction to the saved allocations.

Tests should pin the outcomes through `bleep_track_step`, as the helpers are local to this file. Useful cases are a secondary click during a drag that removes an earlier section, where the drag index goes down by one, and one that removes the dragged section, where the drag ends. Deleting the middle of three selected sections should leave the outer two with no selection, and a release over unsorted starts should carry the selection to its new place. All of these should hold both before and after the change, which is the point of making it this way.

@@ -3,8 +3,8 @@
  * bleep_track_step, hit_section finds what is under the pointer, the start of a drag stores its
  * kind and section index, drag_to then changes that section, and the release drops the too short
  * ones and sorts the rest. The state refers to the caller's own fields, so all of this happens in
- * place. Selection and drag are positions in the list and have to be corrected when sections are
- * removed or sorted.
+ * place. Selection and drag are positions in the list, so every removal and every sort goes through
+ * rearrange_sections, which moves the sections and corrects both positions together.
  */
 #include "ui/editor/bleep/bleep_track.hpp"
 
@@ -49,29 +49,45 @@
     return std::nullopt;
 }
 
-// Removes the sections `gone` says, keeping a running drag on its own
-// section (or ending it when that one went) and clearing the selection.
+// Makes the list hold the sections at the old positions in `order`, in that
+// order; a position left out of it loses its section. The selection and a
+// running drag follow their own sections, and end when those went.
+void rearrange_sections(const BleepTrackState& s, std::span<const std::size_t> order) {
+    std::vector<Span> rearranged;
+    rearranged.reserve(order.size());
+    // Where each old position went, none for a section left out. With four sections and the order
+    // 0, 2, 3, the old 2 goes to 1, the old 3 to 2, and the old 1 nowhere.
+    std::vector<std::optional<std::size_t>> moved(s.sections.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rearranged.push_back(s.sections[order[i]]);
+        moved[order[i]] = i;
+    }
+    s.sections = std::move(rearranged);
+
+    // A selection that named no section before is cleared as well.
+    s.selected = s.selected && *s.selected < moved.size() ? moved[*s.selected] : std::nullopt;
+
+    const std::optional<std::size_t> dragged = drag_index(s.drag);
+    // A drag that named no section before is left as it is.
+    if (!dragged || *dragged >= moved.size()) return;
+    if (const std::optional<std::size_t> to = moved[*dragged]) set_drag_index(s.drag, *to);
+    else s.drag = std::monostate{};
+}
+
+// Removes the sections `gone` says, asking it with each section and its
+// position. A running drag stays on its own section (or ends when that one
+// went); the selection is cleared as soon as any section went, even if the
+// selected one is still there.
 template <class Gone>
 void remove_sections(const BleepTrackState& s, Gone gone) {
-    const std::optional<std::size_t> dragged = drag_index(s.drag);
-    std::size_t kept = 0;
-    bool drag_lost = false;
-    // Closes the gaps in place; kept never passes i. With four sections, the second one gone and a
-    // drag on index 3, the old 2 moves to 1, the old 3 to 2, and the drag follows to 2. The
-    // predicate is called once per section in list order, which the delete key below relies on.
-    for (std::size_t i = 0; i < s.sections.size(); ++i) {
-        if (gone(s.sections[i])) {
-            if (dragged == i) drag_lost = true;
-            continue;
-        }
-        if (dragged == i) set_drag_index(s.drag, kept);
-        s.sections[kept++] = s.sections[i];
-    }
+    std::vector<std::size_t> kept;
+    kept.reserve(s.sections.size());
+    for (std::size_t i = 0; i < s.sections.size(); ++i)
+        if (!gone(s.sections[i], i)) kept.push_back(i);
     // Nothing went, so the selection stays.
-    if (kept == s.sections.size()) return;
-    s.sections.resize(kept);
+    if (kept.size() == s.sections.size()) return;
+    rearrange_sections(s, kept);
     s.selected.reset();
-    if (drag_lost) s.drag = std::monostate{};
 }
 
 void drag_to(Span& section, const BleepDrag& drag, double t, double d) {
@@ -99,7 +115,7 @@
 void settle_sections(const BleepTrackState& s) {
     // An edge held at the shortest length is 0.05 s apart give or take a
     // rounding, and stays.
-    remove_sections(s, [](const Span& x) { return x.to - x.from < SHORTEST_SECTION - 1e-9; });
+    remove_sections(s, [](const Span& x, std::size_t) { return x.to - x.from < SHORTEST_SECTION - 1e-9; });
     if (s.sections.size() < 2) return;
     std::vector<std::size_t> order(s.sections.size());
     std::iota(order.begin(), order.end(), 0);
@@ -108,15 +124,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::strong_order(s.sections[a].from, s.sections[b].from) < 0;
     });
-    std::vector<Span> sorted;
-    sorted.reserve(order.size());
-    std::optional<std::size_t> selected;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(s.sections[order[i]]);
-        if (s.selected == order[i]) selected = i;
-    }
-    s.sections = std::move(sorted);
-    s.selected = selected;
+    rearrange_sections(s, order);
 }
 
 }  // namespace
@@ -181,7 +189,8 @@
     }
 
     if (p.drag_stopped) {
-        // Ended before the sort, which corrects the selection but not a drag's index.
+        // The release ends the drag whatever becomes of its section, so only the selection is left
+        // to follow the sort.
         s.drag = std::monostate{};
         settle_sections(s);
     }
@@ -194,16 +203,14 @@
     if (input.secondary_click && p.position) {
         const double t = time_at(p.position->x);
         // Where sections overlap, all those holding this time go, not just the topmost.
-        remove_sections(s, [t](const Span& x) { return x.from <= t && t <= x.to; });
+        remove_sections(s, [t](const Span& x, std::size_t) { return x.from <= t && t <= x.to; });
         // Cleared even when the click removed nothing.
         s.selected.reset();
     }
 
     if (s.selected && *s.selected < s.sections.size() && !p.typing && p.delete_presses + p.backspace_presses > 0) {
         const std::size_t gone = *s.selected;
-        // The predicate sees a section but not its position, so the position is counted along.
-        std::size_t i = 0;
-        remove_sections(s, [&](const Span&) { return i++ == gone; });
+        remove_sections(s, [gone](const Span&, std::size_t i) { return i == gone; });
     }
     return frame;
 }
